The version store's throttle and history-off tests check only direct snapshots. A worker that copies a note's text first asks the store whether a copy is due, and that answer is unchecked there. Pin it down in both tests, so the two routes cannot drift apart unnoticed.

The throttle test calls snapshot() one second short of the 300 s limit and again when the limit is reached, and it counts the stored versions after each call. The history-off test calls snapshot() with the bypass and expects no version. VersionStore has a second route for callers that write on a worker: snapshotDue() says whether a copy is due and hands out a Keeper, and the Keeper stores the text. VersionStore.h says snapshotDue() decides as snapshot() does, but neither of these checks holds it to that. If the two rules diverged, a worker could skip a copy that is due, or make one with the history switched off.

I put the questions into the two existing tests, because the clock and the setting already stand where the answers matter. At 299 s, snapshotDue(path, false) has to be empty, while snapshotDue(path, true) has to hold a Keeper. After one more second, snapshotDue(path, false) has to hold one too. The present lines already establish what snapshot(path, false) does at those two moments, namely one version held and then two, so the new expectations rest on behaviour that is already fixed. A separate test function would repeat this set-up and would also need a new slot in the test class.

Asking must have no side effects. The count therefore has to be 1 still after the two questions at 299 s. The question at 300 s comes directly before the existing snapshot(path, false), so the existing expectation of two versions also shows that asking does not restart the wait.

With keepVersionHistory set to false, snapshotDue(path, true) has to be empty in spite of the bypass. A worker may still hold a Keeper from keeper(), so I also pass it the text "typed" through keepShownText(). The header counts a switched-off history as kept, so kept has to be true, stored has to be empty and the count has to stay 0. Checking kept matters because false there means the text could not be kept, which is a failure, and a history the user turned off is not one. I leave noteKept() out, because its bookkeeping is a separate subject from whether a copy is due.

@@ -50,10 +50,17 @@
     QCOMPARE(countVersions(fixture, path), 1);
     fixture.versions.snapshot(other, false); // another file has its own throttle
     QCOMPARE(countVersions(fixture, other), 1);
+    // A caller that copies on a worker asks first whether a copy is due. The answer follows the
+    // same throttle, and the bypass passes it here too.
+    QVERIFY(!fixture.versions.snapshotDue(path, false));
+    QVERIFY(fixture.versions.snapshotDue(path, true).has_value());
+    QCOMPARE(countVersions(fixture, path), 1); // asking stores nothing
 
     // 299 s and 1 s make 300 s, and reaching the limit is enough. The refused attempt must not
     // have started the wait again, or this snapshot would be refused too.
     fixture.advanceClock(1'000);
+    // Asking must not start the wait either, so the snapshot after it is still taken.
+    QVERIFY(fixture.versions.snapshotDue(path, false).has_value());
     fixture.versions.snapshot(path, false);
     QCOMPARE(countVersions(fixture, path), 2);
 
@@ -106,6 +113,14 @@
     fixture.defaults.set(QStringLiteral("keepVersionHistory"), false);
     const QString path = fixture.write(QStringLiteral("a.md"), "text");
     fixture.versions.snapshot(path, true);
+    QCOMPARE(countVersions(fixture, path), 0);
+    // No copy is due for a worker either, not even with the throttle bypassed.
+    QVERIFY(!fixture.versions.snapshotDue(path, true));
+    // A worker that is handed a text all the same reports it as kept, because a history that is
+    // off is not a failure, but it stores no version.
+    const VersionStore::Keeping keeping = fixture.versions.keeper().keepShownText(path, QStringLiteral("typed"));
+    QVERIFY(keeping.kept);
+    QVERIFY(!keeping.stored);
     QCOMPARE(countVersions(fixture, path), 0);
     // With the history off there is no cutoff date either, even though no retention setting was
     // touched.
